The steering checks look at the joystick only after the last frame of each run. If per-frame work is ever skipped or reused to save time, a stale direction or knob in the middle of a drag could slip through. Check one drag after every move.

The comment on SteerCase says it directly: the expected values hold after the last frame, and the frames in between are not checked. The joystick does its work in every UI update, so this is the path someone would speed up, for instance by keeping the last direction or knob position when the finger seems not to have changed. A mistake there shows up as one stale frame, and a later correct frame hides it.

I want a single drag whose direction and knob position are compared after each step. I could give SteerCase an expectation per frame, but then every existing case would need values for its opening frames, although most of them are about one outcome. A separate test with a small local table leaves those cases as they are. The SteerCase comment should then point to it, because a reader who learns there that the middle frames go unchecked will want to know where they are checked.

The stops have to differ enough for a stale value to fail. The finger goes down at (200, 200) and moves to (240, 200), which gives direction (1, 0, 0) and the knob at (240, 200). At (500, 600) it is (300, 400) from the centre, so 500 away. The direction is (0.6, 0, 0.8), and the knob stops on the rim at (260, 280). A Stationary frame at the same place must repeat both results, which covers a shortcut that treats a still finger as no finger. Finally (170, 160) is (-30, -40) from the centre, so the direction flips to (-0.6, 0, -0.8) and the knob comes back under the finger.

If the drag were a SteerCase, only the values for (170, 160) would be compared, and a wrong knob at (500, 600) would pass. With the new test that frame fails by itself, and the trace names the finger's position. I leave out a return to the exact centre, since its zero direction is a separate question. The tolerances allow for rounding when the direction is scaled to unit length. This makes nothing faster; it makes later tuning of the per-frame work safer.

@@ -46,7 +46,8 @@
 };
 
 // One run of frames on a fresh joystick; the expected values hold after the last frame, and those
-// in between are not checked.
+// in between are not checked. EachFrameOfADragGivesItsOwnDirectionAndKnob checks a drag after every
+// move.
 struct SteerCase {
   const char* Name;
   std::vector<InputFrame> Frames;
@@ -98,6 +99,30 @@
                    Fingers({{0, 210, 200, TouchPhase::Moved}, {1, 200, 150, TouchPhase::Moved}, {2, 250, 200, TouchPhase::Moved}})},
                   {0, 0, -1}, {200, 150, 0}}),
     [](const testing::TestParamInfo<SteerCase>& testCase) { return testCase.param.Name; });
+
+TEST_F(Joystick_UITest, EachFrameOfADragGivesItsOwnDirectionAndKnob) {
+  struct Stop {
+    testing_controls::Finger Touch;
+    Vector3 Direction;
+    Vector3 Knob;
+  };
+  // (500, 600) is (300, 400) from the centre, so 500 away: the knob stops a fifth of the way there.
+  const Stop stops[] = {
+      {{0, 240, 200, TouchPhase::Moved}, {1, 0, 0}, {240, 200, 0}},
+      {{0, 500, 600, TouchPhase::Moved}, {0.6f, 0, 0.8f}, {260, 280, 0}},
+      {{0, 500, 600, TouchPhase::Stationary}, {0.6f, 0, 0.8f}, {260, 280, 0}},
+      {{0, 170, 160, TouchPhase::Moved}, {-0.6f, 0, -0.8f}, {170, 160, 0}},
+  };
+  Step(Fingers({{0, 200, 200, TouchPhase::Began}}));
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(testing::Message() << "finger at (" << stop.Touch.X << ", " << stop.Touch.Y << ")");
+    Step(Fingers({stop.Touch}));
+    EXPECT_NEAR(joystick->Direction().x, stop.Direction.x, 1e-4f);
+    EXPECT_NEAR(joystick->Direction().z, stop.Direction.z, 1e-4f);
+    EXPECT_NEAR(Knob().x, stop.Knob.x, 1e-3f);
+    EXPECT_NEAR(Knob().y, stop.Knob.y, 1e-3f);
+  }
+}
 
 TEST_F(Joystick_UITest, AHiddenJoystickGivesZeroThoughItsDirectionIsKept) {
   EXPECT_EQ(Joystick_UI::Instance, joystick);
